The path exclusion test repeats the same call for each path, which hides the path and its expected pattern, and it tries no path with a backslash separator. Make the cases easy to scan and extend, and cover a backslash-separated path too.

The test builds one rule with the patterns "~$*" and "Thumbs.db", then makes six assertions that differ only in two strings: the path handed to excluding_pattern_of_path and the pattern expected back. The reader has to pick those two strings out of six copies of the same call. The repetition also makes a gap easy to miss: every path that has a separator uses '/', although excluding_pattern_of_path is declared to accept '/' or '\' between segments. A regression in the handling of '\' would pass this test.

I want the six paths in a local array of an unnamed struct, with one loop that makes the assertion. The struct needs only two members, because the rule is the same for all of them. An empty expected pattern means that the rule mirrors the path, and that deserves a short comment on the member. A helper function would hide the call but still leave one assertion per path, so I prefer the array. The two excluding_pattern checks that follow stay as they are: they call another function with an empty path_rule, and they would need extra columns for only two cases.

A failure inside a loop reports the same source line for every case, so the assertion has to stream the path. Without that, "a/.DAV/props" and ".DAV" would be indistinguishable on failure, since both expect ".DAV".

The path "a/~$b.docx" expects "~$*" today and keeps that expectation. The new path is a, a backslash, then ~$b.docx, and it also expects "~$*". It is a useful probe because, if the backslash did not separate segments, the whole string would be one name starting with 'a'. Neither pattern matches such a name, so the result would be "" and the check would fail. The comment above the test should say that both separators count, since the cases now rely on it.

@@ -72,16 +72,25 @@
 
 // Every segment of the path is tested against the rule's patterns. ".DAV" is excluded even for a
 // rule with no patterns, but ".dav" is not. The empty segments made by "//" or a trailing '/'
-// match nothing.
+// match nothing. Both '/' and '\\' separate segments.
 TEST(Exclusion, AnySegmentOfAPathAndTheServersOwnFolder) {
   path_rule rule;
   rule.excludes = {"~$*", "Thumbs.db"};
-  EXPECT_EQ(excluding_pattern_of_path(rule, "a/~$b.docx"), "~$*");
-  EXPECT_EQ(excluding_pattern_of_path(rule, "Thumbs.db/inner.txt"), "Thumbs.db");
-  EXPECT_EQ(excluding_pattern_of_path(rule, "a/.DAV/props"), ".DAV");
-  EXPECT_EQ(excluding_pattern_of_path(rule, ".DAV"), ".DAV");
-  EXPECT_EQ(excluding_pattern_of_path(rule, "a/b.docx"), "");
-  EXPECT_EQ(excluding_pattern_of_path(rule, "a//b/"), "");
+  const struct {
+    const char* path;
+    const char* excluded_by;  // "" when the rule mirrors the path
+  } cases[] = {
+      {"a/~$b.docx", "~$*"},
+      {"a\\~$b.docx", "~$*"},
+      {"Thumbs.db/inner.txt", "Thumbs.db"},
+      {"a/.DAV/props", ".DAV"},
+      {".DAV", ".DAV"},
+      {"a/b.docx", ""},
+      {"a//b/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(excluding_pattern_of_path(rule, c.path), c.excluded_by) << c.path;
+  }
   EXPECT_EQ(excluding_pattern(path_rule{}, ".DAV"), ".DAV");
   EXPECT_EQ(excluding_pattern(path_rule{}, ".dav"), "");
 }
